The terminal tests mostly judge the screen output by its escape strings. The bottom-right corner test compares the exact bytes for five terminals, but it does not check that those bytes leave the right two glyphs in the corner without scrolling. The redraw and resize tests look at selected rows only.

Please have these tests also check the full 25 by 80 picture that a terminal would show, and the cursor position after a redraw. Scrolling should be checked to give the same picture on xterm-256color, vt100 and sun. The existing checks must stay.

The bottom-right test is the clearest place to start. It writes "P" at row 25, column 79, throws that output away, writes "Q" at column 80, and compares the new bytes with a string for each terminal. The comment explains why each string is right, but no check confirms it. If someone wrote a wrong string into both the writer and the table, the test would pass while a real terminal showed a damaged corner.

The redraw test has a similar limit. It picks individual rows out of the redraw output and compares them with the expected text. A row that nobody asks for can be wrong without any failure. The output that led up to the redraw is discarded, so the test does not compare the redrawn screen with the one that was there before.

What I want is a small model of the terminal in the tests: it takes the bytes and keeps the cells, the cursor and the scroll region. Then a test can state the picture it wants and leave the terminal's strings aside. I call it `ShownScreen`, and a helper named `picture` builds the expected 25 rows from a few row texts, with blanks everywhere else.

The model can stay small because the writer uses few operations. Its capabilities for placing and scrolling are `cup`, `csr` and `ind`, and the insert strings serve the corner. So the model obeys the CSI sequences that end in `H`, `r` and `@`, plus the line feed and printable bytes. Other CSI sequences, such as colours and cursor shapes, are skipped, and so are character set selections, which are three bytes long. Control bytes other than the line feed are ignored, which matters because a terminal's attribute reset can probably contain a shift-in byte.

The right margin needs care, because the corner case depends on it. A terminal with xenl leaves the cursor in the margin after a glyph in the last column and wraps only when the next glyph comes. The others wrap at once, and in row 25 that scrolls the screen. The constructor therefore takes `waitsInMargin`. In the model, column 81 means that the cursor is waiting in the margin, and the next `H` sequence simply replaces it.

For sun, the first output puts "P" in column 79. The second is `cup(25, 79)`, "Q", `cup(25, 79)`, the insert string and "P". Today the test only confirms those bytes. In the model "Q" overwrites column 79, the insert moves it to column 80, and the last "P" fills the gap, so row 25 ends in "PQ" and the other 24 rows are blank. Had the writer sent a plain "Q" at column 80, the model would wrap, scroll, and show "PQ" in row 24 instead, so the picture check would fail.

For xterm-256color and vt100 the second output is just "Q". The model has to receive the first output as well, since only that tells it the cursor stands in column 80. For pcansi nothing is sent, so the expected corner is "P" followed by a blank. I put both the margin behaviour and the expected corner into the case table, next to the string, instead of deriving them from the string. A derived value would just repeat the assumption that the test is meant to check.

For the redraw I want to prove that every cell is really drawn again. A blank model would hide omissions, because most of the picture is blank anyway. So the second model starts with `#` in every cell, as if another program had filled the terminal while this one was stopped. After the redraw its rows must equal those of the model that followed the earlier output, and they must equal the stated picture: "second" in row 1 and "leg:12" in row 24. Any cell that the redraw skips would still show `#`.

Comparing the two models alone would not be enough, since both could be wrong in the same way. That is why I also compare with `picture`. The cursor must end at row 24, column 7. The model moves the cursor home when the scroll region is set, as terminals do, so a region sent after the final address would show up as a wrong cursor position.

The resize test gets the same treatment after the terminal returns to 80 by 25. The output collected in `back` goes into a model filled with `#`, and the result must be "answer" in row 3 with blanks everywhere else and the cursor at row 3, column 7. The present checks on `rows` stay where they are: they also require each row they look at to start with its own address, which the picture alone does not say.

Scrolling needs a case of its own, because the terminals reach the result in different ways. The two with a scroll region use it together with the line feed, while sun gets the rows drawn again. The new test writes "row 2" to "row 7" and scrolls rows 3 to 6 up by two. On each terminal "row 5" and "row 6" must then stand in rows 3 and 4, rows 5 and 6 must be blank, and rows 2 and 7 must be untouched. A second scroll, of rows 1 to 7 by one, followed by "leg:" in row 7, checks that drawing continues correctly after the region is reset.

I choose those regions so that the expected result follows from the documented contract of `scrollUp`: rows move up and blanks come in. Cells that the program never wrote are a separate matter for the writer, because it cannot know what a real terminal has there. I therefore avoid a case where such a cell moves over text that was drawn before, so the test does not rest on a guess about that.

One alternative is to extend the helper that extracts rows from redraw output. It searches for an address and takes the text up to the next escape, so it cannot follow an insert, a wrap or a line feed. Another is a full terminal emulator, which would be far more code than these sequences need. The model reads one byte as one cell, which is sufficient because these tests draw only ASCII text, and its comment says so.

Two details protect the test run itself. If a CSI sequence is cut off at the end of the output, the model returns the length of the output, because returning `npos` would make the loop index wrap to zero and start over. The row accesses use `at`, so an impossible address throws and fails the test instead of corrupting memory. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,6 +108,87 @@
   return text;
 }
 
+// What a terminal shows for the output it is sent: 25 rows of 80 cells, the
+// cursor and the scroll region. One byte is one cell, so for ASCII text only.
+class ShownScreen {
+ public:
+  static constexpr std::size_t kRows = 25;
+  static constexpr std::size_t kColumns = 80;
+  // waitsInMargin: after a glyph in the last column the cursor waits in the
+  // margin (column 81) for the next one (xenl); otherwise it wraps at once.
+  // A cell shows `before` until something is drawn on it.
+  explicit ShownScreen(bool waitsInMargin = true, char before = ' ')
+      : waitsInMargin_(waitsInMargin), rows_(kRows, std::string(kColumns, before)) {}
+  const std::vector<std::string>& rows() const { return rows_; }
+  ScreenPosition cursor() const { return {static_cast<int>(row_), static_cast<int>(column_)}; }
+  void take(const std::string& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == '\x1b') {
+        i = escapeAt(out, i);
+      } else if (out[i] == '\n') {
+        lineFeed();
+      } else if (static_cast<unsigned char>(out[i]) >= 32) {
+        put(out[i]);
+      }
+    }
+  }
+
+ private:
+  // Obeys the sequence that starts at `at`; returns where its last byte is.
+  std::size_t escapeAt(const std::string& out, std::size_t at) {
+    if (out.compare(at, 2, "\x1b[") != 0) return at + 2;  // a character set: three bytes
+    const std::size_t end = out.find_first_not_of("0123456789;? ", at + 2);
+    if (end == std::string::npos) return out.size();
+    char* rest = nullptr;
+    const std::size_t first = std::max(1UL, std::strtoul(out.c_str() + at + 2, &rest, 10));
+    const std::size_t second = *rest == ';' ? std::strtoul(rest + 1, nullptr, 10) : 1UL;
+    if (out[end] == 'H') {
+      row_ = first;
+      column_ = second;
+    } else if (out[end] == 'r') {  // also sends the cursor home
+      top_ = first;
+      bottom_ = second;
+      row_ = column_ = 1;
+    } else if (out[end] == '@') {
+      rows_.at(row_ - 1).insert(column_ - 1, first, ' ').resize(kColumns);
+    }
+    return end;
+  }
+  void put(char glyph) {
+    if (column_ > kColumns) wrap();
+    rows_.at(row_ - 1).at(column_ - 1) = glyph;
+    if (++column_ > kColumns && !waitsInMargin_) wrap();
+  }
+  void wrap() {
+    column_ = 1;
+    lineFeed();
+  }
+  void lineFeed() {
+    if (row_ != bottom_) {
+      row_ = std::min(row_ + 1, kRows);
+      return;
+    }
+    for (std::size_t row = top_; row < bottom_; ++row) rows_.at(row - 1) = rows_.at(row);
+    rows_.at(bottom_ - 1) = std::string(kColumns, ' ');
+  }
+
+  bool waitsInMargin_;
+  std::vector<std::string> rows_;
+  std::size_t row_ = 1, column_ = 1;
+  std::size_t top_ = 1, bottom_ = kRows;
+};
+
+// The rows of a ShownScreen with these texts at their start, blank elsewhere.
+struct RowText {
+  std::size_t row;
+  std::string text;
+};
+std::vector<std::string> picture(const std::vector<RowText>& texts) {
+  std::vector<std::string> rows(ShownScreen::kRows, std::string(ShownScreen::kColumns, ' '));
+  for (const RowText& t : texts) rows.at(t.row - 1).replace(0, t.text.size(), t.text);
+  return rows;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(pty.slave, 0); }
@@ -259,10 +341,16 @@
   terminal.screen().setCursor({24, 7});
   terminal.screen().setCursorShape(CursorShape::kUnderline);
   terminal.screen().flush();
-  pty.drain();
+  ShownScreen before;
+  before.take(pty.drain());
 
   terminal.screen().redraw();
   const std::string out = pty.drain();
+  ShownScreen after(true, '#');  // someone else's text in every cell
+  after.take(out);
+  EXPECT_EQ(after.rows(), before.rows());
+  EXPECT_EQ(after.rows(), picture({{1, "second"}, {24, "leg:12"}}));
+  EXPECT_EQ(after.cursor(), (ScreenPosition{24, 7}));
   const std::vector<std::string> rows = rowsOfRedraw(out, 25);
   EXPECT_EQ(rows[0], "second" + std::string(74, ' '));
   EXPECT_EQ(rows[1], std::string(80, ' '));
@@ -272,6 +360,36 @@
       << "cursor back in place and shape sent again";
 }
 
+// The strings differ from terminal to terminal; what is seen does not.
+TEST_F(TerminalTest, ScrollingShowsTheSamePictureWithOrWithoutAScrollRegion) {
+  struct Case {
+    const char* term;
+    bool waitsInMargin;
+  };
+  const Case cases[] = {{"xterm-256color", true}, {"vt100", true}, {"sun", false}};
+  for (const Case& c : cases) {
+    Pty local;
+    LinuxTerminal terminal(local.slave, local.slave, {c.term, true});
+    ShownScreen shown(c.waitsInMargin);
+    for (int row = 2; row <= 7; ++row) {
+      terminal.screen().writeCells({row, 1}, "row " + std::to_string(row));
+    }
+    terminal.screen().scrollUp(3, 6, 2);
+    terminal.screen().flush();
+    shown.take(local.drain());
+    EXPECT_EQ(shown.rows(), picture({{2, "row 2"}, {3, "row 5"}, {4, "row 6"}, {7, "row 7"}}))
+        << c.term;
+
+    terminal.screen().scrollUp(1, 7, 1);
+    terminal.screen().writeCells({7, 1}, "leg:");
+    terminal.screen().flush();
+    shown.take(local.drain());
+    EXPECT_EQ(shown.rows(), picture({{1, "row 2"}, {2, "row 5"}, {3, "row 6"}, {6, "row 7"},
+                                     {7, "leg:"}}))
+        << c.term;
+  }
+}
+
 TEST_F(TerminalTest, WithoutScrollRegionTheRowsAreDrawnAgain) {
   // "sun" has automatic margins but neither a scroll region nor xenl.
   LinuxTerminal terminal(pty.slave, pty.slave, {"sun", true});
@@ -291,29 +409,35 @@
   struct Case {
     const char* term;
     std::string expected;  // what writing 'Q' into row 25, column 80 sends
+    bool waitsInMargin;
+    const char* corner;  // what columns 79 and 80 of row 25 show then
   };
   const Case cases[] = {
       // xterm and vt100 have xenl: the cursor waits in the margin, nothing
       // scrolls, and the glyph is written as any other.
-      {"xterm-256color", "Q"},
-      {"vt100", "Q"},
+      {"xterm-256color", "Q", true, "PQ"},
+      {"vt100", "Q", true, "PQ"},
       // sun wraps at once: Q goes to column 79, the old neighbour is inserted
       // before it and pushes it into the corner.
-      {"sun", cup(25, 79) + "Q" + cup(25, 79) + "\x1b[@" + "P"},
+      {"sun", cup(25, 79) + "Q" + cup(25, 79) + "\x1b[@" + "P", false, "PQ"},
       // ansi: the same with the parameterised insert.
-      {"ansi", cup(25, 79) + "Q" + cup(25, 79) + "\x1b[1@" + "P"},
+      {"ansi", cup(25, 79) + "Q" + cup(25, 79) + "\x1b[1@" + "P", false, "PQ"},
       // pcansi can do neither: the cell is left as it is.
-      {"pcansi", ""},
+      {"pcansi", "", false, "P "},
   };
   for (const Case& c : cases) {
     Pty local;
     LinuxTerminal terminal(local.slave, local.slave, {c.term, true});
+    ShownScreen shown(c.waitsInMargin);
     terminal.screen().writeCells({25, 79}, "P");
     terminal.screen().flush();
-    local.drain();
+    shown.take(local.drain());
     terminal.screen().writeCells({25, 80}, "Q");
     terminal.screen().flush();
-    EXPECT_EQ(local.drain(), c.expected) << c.term;
+    const std::string out = local.drain();
+    EXPECT_EQ(out, c.expected) << c.term;
+    shown.take(out);
+    EXPECT_EQ(shown.rows(), picture({{25, std::string(78, ' ') + c.corner}})) << c.term;
   }
 }
 
@@ -951,6 +1075,10 @@
   const std::vector<std::string> rows = rowsOfRedraw(back, 25);
   EXPECT_EQ(rows[2], "answer" + std::string(74, ' '));
   EXPECT_EQ(rows[24], std::string(80, ' '));
+  ShownScreen shown(true, '#');  // whatever the terminal made of the text
+  shown.take(back);
+  EXPECT_EQ(shown.rows(), picture({{3, "answer"}}));
+  EXPECT_EQ(shown.cursor(), (ScreenPosition{3, 7}));
   EXPECT_NE(back.find("\x1b[1;25r"), std::string::npos) << "the scroll region back";
   EXPECT_NE(back.find(cup(3, 7) + "\x1b[?12l\x1b[?25h\x1b[4 q"), std::string::npos)
       << "the cursor back where typing goes on, in its shape";
